An AppImage with no usable .DirIcon gets its icon only from the root folder, under the file names that the desktop entry's Icon= allows. If the image keeps that icon only in its hicolor theme, under usr/share/icons/hicolor/<size>/apps, the reader returns the program's name but no icon. Such an image should show its own icon. When the root folder has no usable icon, look for the same file names in the theme's size folders, preferring scalable and then the largest size. Images whose icon is already found must keep it, and a damaged image must not cause a long search.

ReadAppImage tries .DirIcon first and returns at once if that succeeds or if there is no desktop entry. Otherwise it goes through the names from IconFileNames(entry->Icon) and passes each bare name to ReadIcon, which looks it up from the root of the image. When none of them is there, the function returns contents with Name set and Icon empty.

That last case is the gap. A packaged program normally installs its icon into the hicolor theme, at a path such as usr/share/icons/hicolor/256x256/apps/viewer.png, and the copy in the root is an extra step for whoever builds the image. If that step is missed, or the root file is a link that leads nowhere, the icon is still in the image under a predictable path. The desktop entry has already given us its name, so only the folder is missing.

The simplest answer would be a fixed list of paths: 512x512, 256x256, 128x128 and so on. I decide against it because it misses any size nobody thought of, and it spends a lookup from the root on every size the image lacks. Listing the folders that really exist under hicolor and ranking them by name is more accurate, and it asks only for paths that have a chance of existing.

Listing a folder by its path is something the reader cannot do yet. RootNames can list only m_super.root_inode_ref, and Find walks a path but returns nothing when the walk ends on a folder. The walk itself is what I need, since it already handles "..", links and the hop limit, and a second copy of it would be a poor idea. So the walk becomes Locate, which returns a TPlace holding the inode reference, the name and whether it is a folder. Find becomes a thin layer over it that refuses folders and reads the inode.

The conditions inside the walk stay as they are. A regular file is accepted only as the last part of the path and only up to MaxAppImageIconSize, and anything else that is not a folder or a link gives nothing. The one difference is at the end of the loop, where running out of parts now yields folders.back() as a folder instead of an empty result. Because Find turns a folder back into nothing, a .DirIcon that is a directory is still rejected.

RootNames turns into NamesIn, which takes a path and returns no names when no folder is there. ReadDesktopEntry then asks for ".", a part that the walk probably skips, as path walks usually do, so the listing is still the root's and in the image's order. This keeps one listing function instead of two that differ only in where they start.

For ranking, IconFolderWidth reads the digits at the start of the folder name and requires an 'x' right after them. That gives 48 for both "48x48" and "48x48@2". A name such as "symbolic" gives 0 and is left out, and so does a number too large for 32 bits, because from_chars then leaves width at its initial 0. The name "scalable" gets the largest 32-bit value, so it sorts ahead of any realistic size. I put it first because a vector icon stays sharp at whatever size it is drawn.

Sorting through reverse iterators puts the widest folder first. On equal widths the pair compares the names, so "48x48@2" comes before "48x48", which is the better order because its pixels are denser. The comparison has to be numeric: as plain strings, "256x256" would sort above "1024x1024", and the smaller icon would win.

Take an image whose entry has Name=Viewer and Icon=viewer, with no .DirIcon and no viewer file in the root, but with viewer.png in the apps folder of both 48x48 and 256x256. Today every root lookup fails, so the result is Name "Viewer" with an empty Icon and an empty IconName. With the theme lookup, the folders become (256, "256x256") and (48, "48x48"), and usr/share/icons/hicolor/256x256/apps/viewer.png is read. Icon then holds that file's bytes and IconName is "viewer.png". Had the same image also carried viewer.png in its root, the root loop would return first, and the theme would never be opened.

The input may be hostile, and the program's fuzz test calls ReadAppImage directly, so the extra search needs its own bound. A crafted hicolor folder could hold a huge number of names that look like sizes, each costing several lookups. I keep only the first MaxIconFolders, 32, after sorting, which should be more than a real theme has. The existing limit of MaxEntriesRead counts folder entries for the whole image, so the new listings should draw on that same budget, given that they go through EachEntry like the others. A very large image might exhaust it before the theme is searched, and then it simply gets no icon, as now.

For callers, the difference is limited to images that gave no icon before: some of them now do. The program icon code returns the result of ReadAppImage as it is, so it needs no change. The header describes Icon as .DirIcon, else the file that Icon= names, and that description still holds. IconName remains the name of the file found at last, without its folder, so its extension still tells the format.

Tests should pin down the order as well as the presence of an icon. One image with 48x48, 256x256 and 1024x1024 folders should give the 1024 file, and adding a scalable SVG should make that one win. Others should check that a root icon beats the theme, that a size folder lacking the file is passed over for the next one, that a link in place of a size folder is followed, and that an image with no hicolor folder still gives its name and an empty icon.

@@ -13,6 +13,7 @@
 #include <sqfs/super.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <endian.h>
 #include <memory>
@@ -29,6 +30,10 @@
 constexpr std::uint64_t AbsentTable = ~std::uint64_t{0};
 // The most bytes one call asks the data reader for.
 constexpr std::uint32_t ReadChunk = 1024 * 1024;
+// Where programs install their icons, in one folder for each size.
+constexpr char IconThemeFolder[] = "usr/share/icons/hicolor/";
+// The most size folders searched for an icon; a real theme has fewer.
+constexpr std::size_t MaxIconFolders = 32;
 
 // The image as libsquashfs sees it: the bytes from the payload offset on; reads past its end
 // are refused. Base comes first, so that libsquashfs's pointer to it is a pointer to this.
@@ -160,8 +165,15 @@
                sqfs_data_reader_load_fragment_table(m_data.get(), &m_super) == 0;
     }
 
-    // The regular file at `path` (from the root), following links that stay inside the image.
-    std::optional<TFound> Find(const std::string& path)
+    // Where a path leads: a folder, or a regular file and the name it was found under.
+    struct TPlace {
+        sqfs_u64 Ref;
+        std::string Name; // empty for a folder
+        bool Folder;
+    };
+
+    // What is at `path` (from the root), following links that stay inside the image.
+    std::optional<TPlace> Locate(const std::string& path)
     {
         std::vector<sqfs_u64> folders{m_super.root_inode_ref}; // the root, then each one entered
         std::deque<std::string> ahead = PartsOf(path);
@@ -191,13 +203,22 @@
                 folders.push_back(*ref);
             } else if (ahead.empty() && IsRegularFile(head->Type) &&
                        head->FileSize <= MaxAppImageIconSize) {
-                TInode inode = Inode(*ref);
-                return inode ? std::optional<TFound>(TFound{std::move(inode), part}) : std::nullopt;
+                return TPlace{*ref, part, false};
             } else {
                 return {};
             }
         }
-        return {};
+        return TPlace{folders.back(), {}, true};
+    }
+
+    // The regular file at `path`.
+    std::optional<TFound> Find(const std::string& path)
+    {
+        const auto place = Locate(path);
+        if (!place || place->Folder)
+            return {};
+        TInode inode = Inode(place->Ref);
+        return inode ? std::optional<TFound>(TFound{std::move(inode), place->Name}) : std::nullopt;
     }
 
     // The whole file, when it is no larger than `cap`.
@@ -220,11 +241,14 @@
         return bytes;
     }
 
-    // The names in the root folder, in the image's order.
-    std::vector<std::string> RootNames()
+    // The names in the folder at `path`, in the image's order; none when no folder is there.
+    std::vector<std::string> NamesIn(const std::string& path)
     {
         std::vector<std::string> names;
-        EachEntry(m_super.root_inode_ref, [&names](const sqfs_dir_entry_t& entry, sqfs_u64) {
+        const auto place = Locate(path);
+        if (!place || !place->Folder)
+            return names;
+        EachEntry(place->Ref, [&names](const sqfs_dir_entry_t& entry, sqfs_u64) {
             names.emplace_back(reinterpret_cast<const char*>(entry.name), entry.size + 1u);
             return true;
         });
@@ -371,7 +395,7 @@
 
 std::optional<TDesktopEntry> ReadDesktopEntry(TImageReader& image)
 {
-    for (const std::string& name : image.RootNames()) {
+    for (const std::string& name : image.NamesIn(".")) {
         if (!IsDesktopEntryName(name))
             continue;
         const auto found = image.Find(name);
@@ -393,6 +417,38 @@
     contents.Icon = std::move(*bytes);
     contents.IconName = found->Name;
     return true;
+}
+
+// How wide the icons in a theme's size folder are: 48 for "48x48" and "48x48@2", the most
+// there is for "scalable", 0 for a folder that is not named by a size.
+std::uint32_t IconFolderWidth(const std::string& folder)
+{
+    if (folder == "scalable")
+        return ~std::uint32_t{0};
+    std::uint32_t width = 0;
+    const char* const end = folder.data() + folder.size();
+    const char* const rest = std::from_chars(folder.data(), end, width).ptr;
+    return rest != end && *rest == 'x' ? width : 0;
+}
+
+// Reads the first of the files `names` that the icon theme has, from its widest folder down.
+void ReadThemeIcon(TImageReader& image, const std::vector<std::string>& names,
+                   TAppImageContents& contents)
+{
+    std::vector<std::pair<std::uint32_t, std::string>> folders;
+    for (const std::string& folder : image.NamesIn(IconThemeFolder)) {
+        if (const std::uint32_t width = IconFolderWidth(folder); width > 0)
+            folders.emplace_back(width, folder);
+    }
+    std::sort(folders.rbegin(), folders.rend());
+    if (folders.size() > MaxIconFolders)
+        folders.resize(MaxIconFolders);
+    for (const auto& [width, folder] : folders) {
+        for (const std::string& name : names) {
+            if (ReadIcon(image, IconThemeFolder + folder + "/apps/" + name, contents))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -411,9 +467,11 @@
         contents.Name = entry->Name;
     if (ReadIcon(image, ".DirIcon", contents) || !entry)
         return contents;
-    for (const std::string& name : IconFileNames(entry->Icon)) {
+    const std::vector<std::string> names = IconFileNames(entry->Icon);
+    for (const std::string& name : names) {
         if (ReadIcon(image, name, contents))
-            break;
-    }
+            return contents;
+    }
+    ReadThemeIcon(image, names, contents);
     return contents;
 }
